After this process forks, a file whose last presence it has released can still look held for as long as the child keeps its inherited descriptors. Sole presences are then refused for no reason. Releasing the last presence must free the file at once, whatever the child does.

When no presence uses an entry any more, `dropIfUnused` calls `closeAll` and erases the entry, so the lock is given up only by closing `entry.fd`. The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and ends on close only when the last descriptor of that description closes. A forked child has a copy of that descriptor until it reaches `forgetInherited`, exits or otherwise closes it. Until then, the parent's close leaves the lock in place.

Suppose the parent holds one shared presence, forks a child that merely sleeps, and then releases. At present `shared` drops to 0 and the descriptor closes, but the read lock survives through the child's copy. A following `takeSole` on the same path, even in the parent, opens a new description and is refused its write lock, so it returns false. If the parent held a sole presence instead, the write lock survives, and `take` in another program ends in `SoleElsewhere` after its wait. With an explicit `F_UNLCK` before the close, the lock leaves the shared description itself, and both calls succeed, provided nobody else holds the file.

The unlock belongs in `dropIfUnused` and not in `closeAll`, because `forgetInherited` also calls `closeAll`. A child that unlocked there would take away the lock its parent still relies on, so I state that in the comment. In the child, `dropIfUnused` should only meet entries made after the inherited ones were forgotten, so it unlocks the child's own descriptions. For an entry whose lock was just refused, the unlock has nothing to remove and is harmless, and its result can be ignored because the close follows anyway. `setLock` already does the `fcntl` call but is defined after `Registry`, so a declaration ahead of the struct is enough.

A test should fork a child that waits on a pipe without touching any presence, release in the parent, and expect `takeSole` to return true while the child is still alive. A second one should let the child call `filesHeld()` and check that another process is still refused a sole presence while the parent holds its own.

@@ -38,6 +38,9 @@
     std::vector<int> spare;
 };
 
+// Sets (F_RDLCK, F_WRLCK) or gives up (F_UNLCK) the lock on the presence byte; defined below.
+bool setLock(int fd, short type);
+
 // The one process-wide state of presences: each file's descriptor and counts. Every access holds
 // `mutex`, and starts with forgetInherited().
 struct Registry
@@ -48,7 +51,8 @@
 
     // After fork() the child shares the parent's descriptors (and with them their locks): it
     // forgets them, closing its copies (the parent's stay open, so its locks stay), and holds
-    // presences of its own from then on.
+    // presences of its own from then on. It must not unlock them: the lock belongs to the open
+    // file description both processes share, so the parent would lose it too.
     void forgetInherited()
     {
         const pid_t now = ::getpid();
@@ -67,11 +71,16 @@
             ::close(fd);
     }
 
-    // Drops an entry no presence uses any more.
+    // Drops an entry no presence uses any more. Its lock is given up explicitly before the
+    // descriptor closes: a child made by fork() that has not forgotten its copy yet keeps the
+    // open file description alive, and closing alone would leave the file locked until the
+    // child closes that copy or ends.
     void dropIfUnused(std::map<Key, Entry>::iterator it)
     {
         if (it->second.shared > 0 || it->second.sole > 0)
             return;
+        // Without a lock (it was refused) this changes nothing; if it fails, the close remains.
+        setLock(it->second.fd, F_UNLCK);
         closeAll(it->second);
         files.erase(it);
     }
